GetEntitiesInCycles is meant to answer its question in one walk, with a cost linear in tables and relationships. On a long chain of tables listed child first, the cost instead grows with the square of the chain's length, because closing each table searches through all the tables still open below it. The state of one table is also spread over several containers that have to be kept in step by hand. Make the query's cost truly linear, with everything it knows about a table held together. The tables it returns must stay the same for any model and filter.

GetEntitiesInCycles finds the tables that are their own ancestors by running Tarjan's algorithm with an explicit stack instead of recursion. Each table gets a number when it is first met, its low value records the smallest number it is known to reach among the stacked tables, and a component closes when the two values agree. The algorithm is sound and I do not want to change what it returns. What bothers me is how a component closes and how the state is stored.

When a component closes, the code calls std::find from component.begin() to locate the closing table. In Tarjan's algorithm the members of the closing component always sit at the end of that stack, so a search from the front first passes every table that is still open and unrelated to the component. The cost of closing therefore depends on how deep the walk is, not on how large the component is. The header promises a walk linear in tables and relationships, and this search breaks that promise.

A plain chain shows it. Take 1000 tables, each the child of the next, with no cycle, and let the list start with the lowest child. The walk opens all 1000 before any of them closes. The topmost ancestor closes first and std::find compares 1000 entries to reach it, then the next one compares 999, and so on down to 1. That makes 500500 comparisons for a model with 999 relationships and an empty answer. If the list starts with the topmost ancestor instead, each table closes before the next opens and every search takes a single comparison, so the cost depends on the order in which the tables happen to be listed.

The fix for that part is to take tables off the end of component until the closing table itself comes off. Each table is pushed once and popped once, so the same chain costs 1000 pops in either list order. No position has to be known beforehand, because the closing table is the lowest member of its component on the stack and therefore serves as the end marker.

The second weakness is the bookkeeping. The hashes order and low and the sets onStack and selfParents are all keyed by the same table pointer, and a Frame holds the table a fifth time together with its parents. Updating one low value hashes the pointer on both sides of the assignment. Since low is read through operator[], a missing key would also quietly become 0 instead of showing up as a mistake.

I put all of this into one Node per table: the table, its parents, the position of the next parent, order, low, and two flags saying whether it is still stacked and whether it is its own parent. The nodes live in a map keyed by the table, and both stacks hold pointers to nodes. The pointer is then hashed only when a table is looked up by identity, that is, once for each root and once for each parent edge, and when a table in a cycle is inserted into the result. Every other access is a plain member read.

The map has to be std::unordered_map and not QHash, because component and path keep pointers to the nodes while new nodes are still being inserted. The standard guarantees that references to elements of an unordered_map survive a rehash, whereas QHash in Qt 6 may move its entries when it grows. A vector of nodes addressed by number would also work, but every access would then go through an index, and any reference kept across an insertion would dangle. With no QHash left in use here, its include gives way to the one for unordered_map.

A smaller remedy would be to search component from the back and leave everything else alone. That would fix the quadratic case too, since the entries it passes are erased right afterwards. I prefer the fuller rewrite because the search exists only because the stack holds bare table pointers and the state lives elsewhere. Once the stack holds nodes, comparing the popped pointer with the closing node is all that remains to be done.

The open lambda now returns the node and sets it up only when try_emplace reports that the table is new. This removes the rule that callers must test order.contains first. A root that has already been met gets its existing node back, path stays empty, and the inner loop does not run. The number is the size of the map after insertion minus one, so numbering still starts at 0 and follows the order in which tables are met, and the separate counter is no longer needed.

Handling a parent also collapses into one case. After open returns the parent's node, the current table's low is lowered to the parent's order if the parent is still stacked. For a parent that was only just opened this does nothing, because its number is larger than every number given out before it. For a parent whose component has closed, the stacked flag is false and low stays as it is, which matters because a finished component has no path back to the current table. One point needs care: the reference top is now used after open may have pushed onto path. That is safe, because growing path moves only pointers, while the node itself stays where it is.

Here is a small cycle worked through: A has parent B, B has parent C, and C has parent B, with A first in the list. Under the present lines the numbers are 0, 1 and 2. C finds B on the stack and gets low 1, so it does not close. B then closes with low 1, std::find stops at index 1 of a three-entry component, and the distance to the end is 2, so B and C enter the result. A closes alone and is left out. Under the new lines the numbers and low values are the same. When B closes, component.back() is C and not B, so it is a cycle, and popping takes C and then B. A again closes alone, and the result is again B and C.

A table with a relationship to itself is the case that component size alone would miss. While its parents are gathered, ownParent is set, as selfParents is today. Opening the same table again returns the existing node, and its low is compared with its own order, which changes nothing. At closing, component.back() is the table itself, but ownParent makes the single-member component count as a cycle. Relationships that the filter refuses and those whose parent cannot be resolved are still passed over before either step, so neither can create a false cycle.

One cost moves the other way. A Frame and its list of parents are freed when the frame is popped, while a Node keeps its list until the query returns. That is one pointer per followed relationship, so memory also stays linear, and everything is local to the call. I do not think it is worth clearing the lists early. The walk still uses no recursion, so a long chain cannot exhaust the call stack.

Tests should pin down the answer rather than the timing: a cycle entered from a table outside it, a table that is its own parent, two separate cycles joined by a one-way relationship, and a relationship into a component that has already closed. A chain of several thousand tables, listed child first and again parent first, should give an empty set both times. A model with one cycle at the top of such a chain would also exercise popping a component from a deep stack. I know that a benchmark already runs this query with IsIdentifyingOrSubcategory, and a child-first chain would probably be the most telling model to give it.

@@ -13,9 +13,8 @@
 #include "zModelLinks.h"
 #include "zRelationshipBase.h"
 
-#include <QHash>
-
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -153,79 +152,83 @@
   // Strongly connected components (Tarjan) over the edges child -> parent: a
   // table is its own ancestor exactly when its component holds another table
   // or it has a relationship to itself.
-  struct Frame {
-    const TKORTable* table;
+  // All the walk knows of one table. Tables are numbered by order as they are first met; low is
+  // the smallest number a table is known to reach among the stacked ones, and stacked tells
+  // whether the table is still in the component vector.
+  struct Node {
+    const TKORTable* table = nullptr;
     QList<const TKORTable*> parents;
     qsizetype next = 0;
+    int order = 0;
+    int low = 0;
+    bool stacked = true;
+    bool ownParent = false;
   };
-  // Tables are numbered in order as they are first met; low is the smallest number a table is
-  // known to reach among the stacked ones. The component vector stacks tables whose component is
-  // not finished, and onStack mirrors it for quick lookup.
-  QHash<const TKORTable*, int> order;
-  QHash<const TKORTable*, int> low;
-  QSet<const TKORTable*> onStack;
-  QSet<const TKORTable*> selfParents;
-  std::vector<const TKORTable*> component;
-  std::vector<Frame> frames;
+  // The component vector stacks the tables whose component is not finished, path the tables from
+  // the root to the one being handled. Both point into nodes, so it has to be a map whose elements
+  // stay in place while it grows (those of a QHash may move).
+  std::unordered_map<const TKORTable*, Node> nodes;
+  std::vector<Node*> component;
+  std::vector<Node*> path;
   QSet<const TKORTable*> result;
-  int counter = 0;
-
-  // Numbers a table, stacks it and collects its parents up front. It must run once per table,
-  // which the order.contains tests before both calls ensure. Pushing a frame may move the vector,
-  // so references into frames are invalid afterwards.
-  const auto open = [&](const TKORTable* table) {
-    order.insert(table, counter);
-    low.insert(table, counter);
-    ++counter;
-    component.push_back(table);
-    onStack.insert(table);
-    Frame frame{table, {}};
+
+  // The table's node. A table met for the first time is numbered, put on both stacks and has its
+  // parents collected up front; for one met before nothing else happens.
+  const auto open = [&](const TKORTable* table) -> Node& {
+    const auto [it, isNew] = nodes.try_emplace(table);
+    Node& node = it->second;
+    if (!isNew) return node;
+    node.table = table;
+    node.order = node.low = static_cast<int>(nodes.size()) - 1;
+    component.push_back(&node);
+    path.push_back(&node);
     for (const TKORRelationshipBase* relationship : RelationshipsByChild(table->ID(), list)) {
       if (follow && !follow(*relationship)) continue;
       const TKORTable* parent = relationship->GetParentEntity();
       if (!parent) continue;
       // A table that is its own parent can form a component of one, which its size alone would not
       // show as a cycle.
-      if (parent == table) selfParents.insert(table);
-      frame.parents.append(parent);
+      if (parent == table) node.ownParent = true;
+      node.parents.append(parent);
     }
-    frames.push_back(std::move(frame));
+    return node;
   };
 
   for (const TKORNamedObject* object : list) {
     const auto* root = dynamic_cast<const TKORTable*>(object);
-    if (!root || order.contains(root)) continue;
+    if (!root) continue;
+    // Leaves the path empty when an earlier root already led to this one.
     open(root);
-    while (!frames.empty()) {
-      Frame& top = frames.back();
+    while (!path.empty()) {
+      Node& top = *path.back();
       if (top.next < top.parents.size()) {
-        // An unnumbered parent is opened and handled before the rest of this table's parents. A
-        // numbered one lowers low only while still stacked, since a finished component has no path
-        // back to this table and would wrongly be joined to it.
-        const TKORTable* parent = top.parents[top.next++];
-        if (!order.contains(parent))
-          open(parent);
-        else if (onStack.contains(parent))
-          low[top.table] = std::min(low[top.table], order[parent]);
+        // A parent met for the first time is now on the path and handled before the rest of this
+        // table's parents; its number is the largest so far and lowers nothing. One met before
+        // lowers low only while still stacked, since a finished component has no path back to this
+        // table and would wrongly be joined to it.
+        const Node& parent = open(top.parents[top.next++]);
+        if (parent.stacked) top.low = std::min(top.low, parent.order);
         continue;
       }
-      const TKORTable* table = top.table;
-      frames.pop_back();
-      // The frame below is the table that led here, so what this table reaches counts for it too.
-      if (!frames.empty()) low[frames.back().table] = std::min(low[frames.back().table], low[table]);
+      path.pop_back();
+      // The table now last on the path led here, so what this table reaches counts for it too.
+      if (!path.empty()) path.back()->low = std::min(path.back()->low, top.low);
       // A smaller low means an earlier table of the same component is still open, so this one
       // stays stacked.
-      if (low[table] != order[table]) continue;
+      if (top.low != top.order) continue;
       // With edges A to B, B to C and C to B, the numbers are 0, 1 and 2. C gets low 1 and stays;
       // B closes with low 1, taking B and C as a cycle; A then closes alone with low 0 and is left
       // out.
-      const auto first = std::find(component.begin(), component.end(), table);
-      const bool cycle = component.end() - first > 1 || selfParents.contains(table);
-      for (auto it = first; it != component.end(); ++it) {
-        onStack.remove(*it);
-        if (cycle) result.insert(*it);
-      }
-      component.erase(first, component.end());
+      const bool cycle = component.back() != &top || top.ownParent;
+      // The component is the end of the stack, down to this table. Taking it off from the end
+      // handles every table once, however many unfinished ones lie below.
+      Node* member = nullptr;
+      do {
+        member = component.back();
+        component.pop_back();
+        member->stacked = false;
+        if (cycle) result.insert(member->table);
+      } while (member != &top);
     }
   }
   return result;
